When a rate-limited follow has a source outside its integer target's range, the follow's position runs on past the type's limit. Once the source returns, the variable stays stuck at that limit until the excess is worked off. It should start back at its rate without that delay.

A limited follow writes `state.position` to its target and reads the value back into `state.lastWritten`. `StoreNumber` rounds to the nearest integer and holds the result to the type's range, so for an integer target the two can differ for two reasons. One is a fraction of at most half a unit, which the position must keep. The other is the range limit, and the present code treats it the same way: the position stays wherever it went, although the variable could not follow.

Take an INT target at 32000, a rate of 1000 per second and a source of 100000. After one second the position is 33000 and the variable holds 32767. If the source stays there, the position climbs to 100000. When the source then drops to 0, the position after one more second is 99000 and the variable still reads 32767; it takes over 67 seconds to leave the limit. With the fix, the position goes back to 32767 after each store that hits the limit, so one second after the drop the variable reads 31767. An unsigned target with a negative source has the same problem at 0.

The value read back already shows what the type could hold, so I compare it with the position instead of building a table of limits per size and sign. A gap of more than 0.5 in an integer cannot come from rounding. I restrict the check to `kSigned` and `kUnsigned`. A bool stores any nonzero number as true, so a position of 0.4 on its way down reads back as 1, and resetting the position there would keep the bool from ever falling. A REAL can lose more than 0.5 to precision at large magnitudes, and that remainder has to stay in the position.

A position can still sit up to half a unit past the limit, which is the same tolerance as ordinary rounding. A test should drive an INT past 32767, bring the source back and expect movement on the next advance. It should also check that a slow rate still accumulates fractions within the range.

@@ -47,6 +47,15 @@
     const uint64_t end = first + (size == 0 ? 1u : size);
     const uint64_t begin = variable.offset;
     return begin < end && first < begin + std::max<uint32_t>(variable.shape.size, 1u);
+}
+
+// Whether storing `number` in a variable of the shape, which then read back as `stored`, met
+// the limit of an integer type. Rounding alone moves an integer by half a unit at most. Bools
+// and floats never count: a bool takes any nonzero number as 1, a float loses precision.
+bool HeldToRange(const formats::ValueShape& shape, double number, double stored) {
+    const bool integer = shape.kind == formats::ValueKind::kSigned ||
+                         shape.kind == formats::ValueKind::kUnsigned;
+    return integer && std::abs(number - stored) > 0.5;
 }
 
 // The start of the next period after `t` (both from the plant's start).
@@ -225,6 +234,13 @@
     // Reading the value back makes lastWritten equal to what the type could hold, so the
     // comparison above flags only outside changes.
     state.lastWritten = Read(memory, order, behaviour.target);
+    // A source outside the type's range must not carry the position past the limit, or the
+    // variable would stay there until the position had come all the way back. With an INT, a
+    // position of 33000 becomes the 32767 that was stored.
+    const formats::ValueShape& shape = description_->variables[behaviour.target].shape;
+    if (HeldToRange(shape, state.position, state.lastWritten)) {
+        state.position = state.lastWritten;
+    }
 }
 
 void Plant::Step(Memory& memory, formats::ByteOrder order, const formats::Behaviour& behaviour,
